An interruption observer cannot safely call back into the LocalAudioSession that is calling it. If it removes itself with removeInterruptionObserver, or reports a further interruption with postInterruption, the thread blocks on a lock that it already holds. This rules out one-shot observers and observers that react to a beginning by posting the end. Both calls should work from inside an observer's own call. A self-removal should return at once. A nested post should reach the observers after the current type has gone to all of them, still on the same thread. Posts and removals made outside an observer's call should behave as they do today.

The trouble starts from how postInterruption protects an observer. It copies observers_ under mutex_, then takes each observer's own running mutex, checks under mutex_ that the token is still present, and calls the observer with running still held. The purpose is sound: removeInterruptionObserver erases the entry and then locks the same mutex, so it cannot return while another thread is inside that observer.

The same mechanism works against the observer's own thread. The mutex is a tembrolexin::Mutex, which is std::mutex in the builds users get, and a thread that locks a std::mutex it already holds has undefined behaviour; in practice it blocks for good. Two calls on the session lead there. One is removeInterruptionObserver with the observer's own token, and the other is postInterruption, which reaches the same observer again in its loop.

Take one observer with token 1 that removes itself when it receives type 1. Under the present lines, postInterruption(1) locks its mutex and calls it. The removal finds token 1, keeps the shared pointer, erases the entry, and then waits on the mutex that its own caller holds. The entry is already gone, so the removal has done its job, yet it does not return. With the new lines, the removal recognises that this thread is running that observer and returns after the erase. The call finishes normally, and a later post finds no observer.

Now take two observers, tokens 1 and 2, where the first posts type 0 when it receives type 1. Today the inner post copies the list and stops at the first observer's mutex, so the second observer gets neither type from this thread. With the new lines, the inner post only queues 0 and returns. The second observer then gets 1, and after that both get 0. Each of them sees 1 and then 0.

That order is why I do not deliver a nested post immediately. Making the mutex recursive looks like the smallest step, since checked_mutex.h already has RecursiveMutex. However, the inner post would then run the whole list before the outer loop reached the second observer, which would see 0 before 1. For interruptions this is the worst possible order: an observer that pauses on a beginning and resumes on an end would be left paused. The recorder registers an observer of this kind, probably with exactly that pause and resume behaviour.

Immediate delivery also has a locking cost. A thread inside one observer would take another observer's mutex while it holds the first. Two threads doing this from different observers could each wait for the other. Queuing avoids that, because the posting loop holds one observer's mutex at a time and starts the next type only after the current pass is over.

So the session needs to know, on the calling thread, whether a post is in progress and which observer it is calling. I keep that in a small record on the stack of postInterruption, reachable through a thread_local pointer. Only the owning thread reads or writes it, so it needs no lock. It holds the queue of types still to deliver and a pointer to the mutex of the observer being called. This stays inside the implementation file, and the class declaration keeps its members.

The records form a chain, each linked to the previous one on the same thread. An observer of one session may post to a second session, whose observer may call back into the first. Looking only at the innermost record would miss the first session's post and bring the self-lock back. Searching the chain by session pointer finds it, and a thread never has two records for the same session, because a nested post joins the existing one.

In removeInterruptionObserver, the wait is skipped only when the record for this session points at the mutex of the observer being removed. Being inside some observer's call is not enough. If observer 1 removes observer 2 while another thread is running observer 2, the removal must still wait for that call. A removal from a thread with no post in progress finds no record and locks the mutex exactly as before.

Skipping the wait does not endanger the running callback. The posting loop calls the observer through its own copy in the observers vector, so the std::function and the mutex both outlive the erase. What changes for a self-removing caller is the meaning of the return: its own call is still on the stack, so it must not destroy state that the rest of that call uses. The declaration's comment forbids this call altogether. That rule becomes stricter than necessary, but code that follows it stays correct.

The list of observers is copied afresh for each queued type, as it would be for separate posts. An observer added during the pass for type 1 misses that type, but gets the queued 0. One removed meanwhile gets no further calls from later passes, and the existing presence check still covers removals within a pass. If an observer throws, the record's destructor restores the thread's pointer and the types still queued are dropped. An observer that posts on each call without any condition keeps the loop going for ever, which is a mistake in that observer.

For an ordinary caller, the outer post still returns only after its type has been delivered, and now also after any types that observers added. The difference shows only to an observer that posts: its inner postInterruption returns before the type has been delivered. That follows from keeping the order, and no working code on that thread can depend on the old behaviour, since the inner post stopped at the calling observer's own mutex.

Tests should pin down both calls directly on a LocalAudioSession. One observer removes itself on the first post; observerCount is then 0, and a second post does not call it. Two observers record their types while the first posts kInterruptionEnded on receiving kInterruptionBegan, and both records must read 1, 0. A third case has two sessions whose observers post across to each other, to cover the chain. It is also worth keeping a threaded check that a removal from another thread still waits for a call in progress, because that is the guarantee the new early return comes closest to.

@@ -2,15 +2,53 @@
  * Implements the session with configured answers under one mutex and records each call as a
  * string. A permission request is answered at once when an answer is set, and is otherwise queued
  * until answerPendingPermission. Each interruption observer carries its own mutex, held while it
- * runs, which lets a removal wait out a call in progress.
+ * runs, which lets a removal wait out a call in progress. An observer may remove itself or post
+ * another interruption from inside its own call: the thread's record of the post in progress tells
+ * the removal not to wait for itself, and queues the new type behind the current one.
  */
 #include "core/audio/audio_session.h"
 
+#include <deque>
 #include <utility>
 
 #include "core/runtime/checked_mutex.h"
 
 namespace tembrolexinsdk {
+
+namespace {
+
+// A postInterruption in progress on this thread, where an observer's calls back into its session
+// find it. The records form a chain, since an observer of one session may post to another.
+class Delivery {
+ public:
+  Delivery(const LocalAudioSession* session, int type)
+      : waiting{type}, session_(session), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for `session`, or null when none is in progress.
+  static Delivery* current(const LocalAudioSession* session) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->session_ != session) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  // The types still to deliver, in the order they were posted.
+  std::deque<int> waiting;
+  // The mutex of the observer being called, or null between calls.
+  const tembrolexin::Mutex* running = nullptr;
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const LocalAudioSession* const session_;
+  Delivery* const outer_;
+};
+
+}  // namespace
 
 bool LocalAudioSession::setCategoryPlayAndRecord(unsigned options) {
   std::lock_guard lock(mutex_);
@@ -77,29 +115,46 @@
       }
     }
   }
+  if (!running) return;
+  // An observer that removes itself is running on this thread, which already holds its mutex.
+  const Delivery* delivery = Delivery::current(this);
+  if (delivery && delivery->running == running.get()) return;
   // Waits for a call of this observer in progress on another thread.
-  if (running) std::lock_guard wait(*running);
+  std::lock_guard wait(*running);
 }
 
 void LocalAudioSession::postInterruption(int type) {
-  std::vector<Observer> observers;
-  {
-    std::lock_guard lock(mutex_);
-    observers = observers_;
+  // A post from inside an observer's call is left to the post in progress, so the observers get
+  // the types in the order they were posted.
+  if (Delivery* outer = Delivery::current(this)) {
+    outer->waiting.push_back(type);
+    return;
   }
-  for (const Observer& o : observers) {
-    // Locks the observer's mutex first, then mutex_. The removal never holds both at once, so the
-    // two cannot deadlock, and a removal that follows the presence check waits until this call
-    // ends.
-    std::lock_guard running(*o.running);
+  Delivery delivery(this, type);
+  while (!delivery.waiting.empty()) {
+    const int next = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    std::vector<Observer> observers;
     {
-      // Skip an observer removed since the copy was taken.
       std::lock_guard lock(mutex_);
-      bool present = false;
-      for (const Observer& current : observers_) present = present || current.token == o.token;
-      if (!present) continue;
+      observers = observers_;
     }
-    o.observer(type);
+    for (const Observer& o : observers) {
+      // Locks the observer's mutex first, then mutex_. The removal never holds both at once, so
+      // the two cannot deadlock, and a removal that follows the presence check waits until this
+      // call ends, unless the observer itself makes it.
+      std::lock_guard running(*o.running);
+      {
+        // Skip an observer removed since the copy was taken.
+        std::lock_guard lock(mutex_);
+        bool present = false;
+        for (const Observer& current : observers_) present = present || current.token == o.token;
+        if (!present) continue;
+      }
+      delivery.running = o.running.get();
+      o.observer(next);
+      delivery.running = nullptr;
+    }
   }
 }
 
